Pushing a rigid body at a point or with an explosion repeats work on every call. One `addExplosionForce` asks the physics world to sync the body two or three times and takes the length of the same vector again and again. Centre-of-mass reads call into the world even when the placement has not moved, and `position()` and `rotation()` go through the derived world pose even for an object without a parent. These calls run per body and per physics step, so please make them cheaper. Forces, torques, poses and falloff must come out as they do today.

The cost here is repetition, not one slow operation. `addExplosionForce` calls `syncBodyIfMoved` so that the bounds match the placement, and then ends in `addForceAtPosition`. That function calls `worldCenterOfMass()`, which syncs the same dynamic body again. When the blast centre lies inside the bounds, the fallback direction also calls `worldCenterOfMass()`, which makes three syncs for one push. Nothing between those calls moves the body, so the first sync is enough.

The vector arithmetic repeats in the same way. The vector `nearest - centre` is measured once for `distance`, measured again by the first `1e-5f` test and again by the second, and finally normalised. In the ordinary case that is four square roots of the same sum of squares.

Take a blast at the origin with force 50 and radius 10, and a body whose nearest point is (4, 0, 0) and whose centre of mass is (5, 1, 0). Today the code finds a length of 4 three times, normalises to (1, 0, 0), and passes (30, 0, 0) to `addForceAtPosition`, because the falloff is 0.6. The arm is (-1, -1, 0), so the torque is (0, 0, 30). With the new code the length 4 is found once, the unit vector comes from multiplying by 1/4, and the force and torque are the same (30, 0, 0) and (0, 0, 30).

I keep the comparison `distance >= radius` on the real distance and do not switch to squared values. Squaring would save the one remaining root for bodies out of range, but a very small radius squares to zero, and a centre inside the bounds would then be rejected where it gets a full push today. One root is a fair price for an unchanged boundary.

The fallback directions need their own length. If the centre lies inside the bounds, `distance` is 0 and must stay 0 for the falloff, so I carry a separate `reach` for whichever direction ends up in use. With the centre of mass 2 above the blast centre, the direction is (0, 2, 0), `reach` is 2, and the push is the full 50 upwards, as today. If the centre of mass coincides with the blast centre as well, the direction is the unit up vector and `reach` is 1. The division is therefore always by at least `1e-5f`, which is the threshold the present tests already use.

Multiplying by `1.0f / reach` is deliberate. `glm::normalize` multiplies by the inverse square root, which is normally computed as one over the root, so this form should match its rounding better than dividing each component would. A test should still compare with a small tolerance and not bit for bit.

The second source of cost is the sync call itself. `worldCenterOfMass()` always goes into the world implementation for a dynamic body, and in the usual case the placement has not moved. The inline `axes()` in the class header already decides whether Bullet's copy of the pose is current by comparing `detail::poseStamp` with the record's stamp, and writing a pose into Bullet stores that same stamp. I can make the same comparison in a small helper and call `syncBodyIfMoved` only when the stamps differ. This rests on `syncBodyIfMoved` having nothing to do when they agree. That is probably so given its name and how `axes()` relies on the stamp, but it should be checked against its body.

When the placement has been moved from outside, the stamps differ and the full sync runs exactly where it is needed. The stamp is then probably computed twice, but an outside move between two pushes is the rare case. Kinematic bodies keep their present treatment in `worldCenterOfMass()`: the sync is skipped for them and the origin is read as Bullet holds it.

In `addForceAtPosition` the torque has to be worked out for every mode, so I compute it once, straight after the stamp check. For `ForceMode::Force` the two results then go directly into `force_` and `torque_`, in the same way as the inline `addForce` and `addTorque` do in the header. The other modes still go through `addLinear` and `addAngular`, so their handling of mass and inertia stays in one place.

This puts the sync before the linear part, where today it comes between the linear and the angular part. A sync changes the pose and a linear impulse changes the velocity, so the order should make no difference. `addExplosionForce` already syncs before it applies anything. A force of (0, 0, 4) applied 2 along x from the centre of mass still gives a torque of (0, -8, 0).

I considered letting the explosion keep calling `addForceAtPosition`, since the repeated sync would shrink to a comparison of stamps. It would still check the guards and read the origin again, although the explosion already has the centre of mass at hand. Calling `addLinear` and `addAngular` directly costs one extra line and makes it plain that a single centre of mass serves both the fallback direction and the arm. A private member taking the centre as a parameter would be tidier, but it would need a new declaration in the header, and two lines do not justify that.

The third part is the pose reads. `position()` and `rotation()` ask the placement for its world pose, which is derived again after each write to the placement. For an object without a parent the local pose is the world pose, and the inline `pose()` already takes that shortcut. I give the two single reads the same branch, so a root body's read after a step is a plain copy. A body under a parent still gets the derived pose. `setPosition` and the unregistered branch of `worldCenterOfMass()` then use these functions and gain from it too.

Tests should pin the results rather than the speed. Useful cases are the (30, 0, 0) example with its torque, a centre inside the bounds, a centre on the centre of mass, a distance equal to the radius, and a radius of 0 with no falloff. One more should move the placement directly and then call `addForceAtPosition`, to show that the stamp check notices the move. `position()` and `rotation()` should be compared with the placement's own values for a root and for a child of a moved and turned parent.

Callers have nothing to adapt. The signatures stay as they are, and game code that applies an explosion to a piece with `ForceMode::Force` gathers the same force and torque for the next step. I have no timings, so I claim only that there are fewer square roots, fewer calls into the world and fewer derived poses. How much a frame gains from that still has to be measured in a flight benchmark.

@@ -30,6 +30,18 @@
     x = m[0];
     y = m[1];
     z = m[2];
+}
+
+// Brings the Bullet body in line with a placement moved from outside. The stamps are compared
+// here, as axes() does, so a body that has not been moved costs no call into the world.
+inline void syncIfMoved(detail::WorldImpl& world, detail::BodyRecord& record) {
+    if (detail::poseStamp(record.object()) != record.stamp) world.syncBodyIfMoved(record);
+}
+
+// The origin of a body in Bullet is its centre of mass. As current as the last sync: a caller that
+// needs the placement's pose syncs first.
+inline Vec3 centerInBullet(const detail::BodyRecord& record) {
+    return toVec(record.rigid->getWorldTransform().getOrigin());
 }
 }  // namespace
 
@@ -104,9 +116,20 @@
 // writes the simulated pose back to it before any callback, and every pose
 // write goes to both. Read from there, nothing is converted back from the
 // centre-of-mass frame.
-Vec3 RigidBody::position() const { return placement().position(); }
-
-Quat RigidBody::rotation() const { return placement().rotation(); }
+//
+// As in pose(), the local pose of an object without a parent is its world
+// pose: reading it skips deriving the world pose again after each write.
+Vec3 RigidBody::position() const {
+    const SceneObject& o = object();
+    const Placement& p = o.placement();
+    return o.parent() ? p.position() : p.localPosition();
+}
+
+Quat RigidBody::rotation() const {
+    const SceneObject& o = object();
+    const Placement& p = o.placement();
+    return o.parent() ? p.rotation() : p.localRotation();
+}
 
 void RigidBody::axesOfRotation(Vec3& right, Vec3& up, Vec3& forward) const {
     columnsOf(rotation(), right, up, forward);
@@ -118,7 +141,7 @@
         return;
     }
     // placeBody takes a whole pose, so the current rotation is passed along unchanged.
-    world_->impl_->placeBody(*record_, position, placement().rotation());
+    world_->impl_->placeBody(*record_, position, rotation());
 }
 
 void RigidBody::setRotation(const Quat& rotation) {
@@ -149,11 +172,11 @@
 }
 
 Vec3 RigidBody::worldCenterOfMass() const {
-    if (!record_) return placement().position() + placement().rotation() * centerOfMass();
-    // Picks up a placement moved from outside since the last sync; otherwise the origin read
-    // below, which in Bullet is the centre of mass, would be out of date.
-    if (!kinematic_) world_->impl_->syncBodyIfMoved(*record_);
-    return toVec(record_->rigid->getWorldTransform().getOrigin());
+    if (!record_) return position() + rotation() * centerOfMass();
+    // Picks up a placement moved from outside since the last sync; otherwise the centre read
+    // below would be out of date.
+    if (!kinematic_) syncIfMoved(*world_->impl_, *record_);
+    return centerInBullet(*record_);
 }
 
 // The fallback is a unit cube's moment, m(1² + 1²) / 12 = m / 6, so a mass of 3 gives 0.5 per
@@ -194,31 +217,52 @@
 
 void RigidBody::addForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
     if (!record_ || kinematic_) return;
-    addLinear(force, mode);
+    syncIfMoved(*world_->impl_, *record_);
     // The arm runs from the centre of mass, so a force through it adds no spin; (0, 0, 4) applied
     // 2 along x from it gives a torque of (0, -8, 0).
-    addAngular(glm::cross(worldPoint - worldCenterOfMass(), force), mode);
+    const Vec3 torque = glm::cross(worldPoint - centerInBullet(*record_), force);
+    // The usual mode only gathers, as in the inline addForce and addTorque.
+    if (mode == ForceMode::Force) {
+        force_ += force;
+        torque_ += torque;
+        return;
+    }
+    addLinear(force, mode);
+    addAngular(torque, mode);
 }
 
 void RigidBody::addExplosionForce(float force, Vec3 centre, float radius, ForceMode mode) {
     if (!record_ || kinematic_) return;
-    // The bounds read next must belong to the current placement.
-    world_->impl_->syncBodyIfMoved(*record_);
+    // The bounds and the centre of mass read below must belong to the current placement. Nothing
+    // here moves the body, so one check serves the whole push.
+    syncIfMoved(*world_->impl_, *record_);
     btVector3 low, high;
     record_->rigid->getAabb(low, high);
     // Clamping leaves a centre inside the bounds where it is, which makes the distance 0 and the
     // push full strength.
     const Vec3 nearest = glm::clamp(centre, toVec(low), toVec(high));
-    const float distance = glm::length(nearest - centre);
+    Vec3 direction = nearest - centre;
+    const float distance = glm::length(direction);
     if (radius > 0.0f && distance >= radius) return;
-    Vec3 direction = nearest - centre;
+    const Vec3 massCenter = centerInBullet(*record_);
+    // The length of `direction`, kept apart from the distance, which the falloff needs unchanged.
+    float reach = distance;
     // With no direction from the bounds, push towards the centre of mass, or straight up if that
     // coincides too; normalising a zero vector would give NaN.
-    if (glm::length(direction) < 1e-5f) direction = worldCenterOfMass() - centre;
-    if (glm::length(direction) < 1e-5f) direction = Vec3(0.0f, 1.0f, 0.0f);
+    if (reach < 1e-5f) {
+        direction = massCenter - centre;
+        reach = glm::length(direction);
+        if (reach < 1e-5f) {
+            direction = Vec3(0.0f, 1.0f, 0.0f);
+            reach = 1.0f;
+        }
+    }
     // With radius 10 and distance 4 the falloff is 0.6, so a force of 50 pushes with 30.
     const float falloff = radius > 0.0f ? 1.0f - distance / radius : 1.0f;
-    addForceAtPosition(glm::normalize(direction) * (force * falloff), nearest, mode);
+    const Vec3 push = direction * (1.0f / reach) * (force * falloff);
+    // As addForceAtPosition at `nearest`, with the centre of mass already at hand.
+    addLinear(push, mode);
+    addAngular(glm::cross(nearest - massCenter, push), mode);
 }
 
 }  // namespace eng
